Starting a CSV export should be safe against what the previous one left behind. After a cancel, the released job's thread may still be finishing its file, and a new export to the same target can begin beside it, so the older, partial file can end up over the newer one. Such a POST should wait for the earlier writer, even if other export requests wait with it. A thread that fails to start must leave the previous job and its status in place, instead of blocking later exports. Shutdown should cancel every export before waiting for any.

The POST branch refuses a second job only while `job_` is set and `running(*job_)` is true. That check covers the current job, but not a released one. DELETE cancels the job and releases it, so `job_` is empty afterwards while the job's thread may still be at work. The thread's entry stays in `runs_`, and `reap()` joins only the threads that have already ended. A POST that arrives in that gap goes straight on to construct a new `CSVExport`.

This matters because of how an export ends. A job writes to a temporary file beside its target and renames it over the target when it ends, on cancel as well as on success. If the new job has the same target, two jobs work on one file name. A short new export can complete first, and then the late rename of the canceled one replaces a complete file with a partial one. If the temporary name is derived from the target alone, which I have not checked, the two jobs could also share that file.

Take an export to `/tmp/a.csv` that is canceled with DELETE in the middle of a row, followed at once by a POST for `/tmp/a.csv`. Under the present lines `job_` is null, the POST passes the check, `reap()` leaves the unfinished thread alone, and the second `CSVExport` is built while the first can still rename. With the new lines the POST finds the entry in `runs_` whose `target()` equals `/tmp/a.csv`, joins its thread, and lets the constructor go on only after that. A POST for `/tmp/b.csv` at the same moment finds no match and does not wait.

The place to wait is given by the `CSVExport` constructor. Its `checkTarget` argument is called with the target once the whole body has been read and before anything is opened. Today only `requireChosenSavePath` is passed there. I wrap it in `buildJob`, so that the path is first checked against the user's choice and then handed to a second function, which joins the earlier writers. Comparing `job->target()` after construction would be simpler to read, but by then the new job may already have opened its temporary file.

I also considered joining everything in `runs_` on each POST. That would be shorter, but it makes an export wait for a thread that writes somewhere else. Answering 409 until the old thread has ended is another option. It would make the page retry after a cancel that it has already been told succeeded, so a brief wait is the better contract.

The wait happens while `lock_` is held, so a GET or DELETE that arrives meanwhile waits too. I accept this because of the 409 check at the top of the branch: past it, the current job is no longer running and any released job has been canceled. A canceled job stops before its next row, so what remains is at most one row and the closing of the file. The job thread probably takes no lock that the request worker holds at that point, since the slot's `lock_` is private to the slot. Whether a caller enters `handle` with a repository lock still has to be checked.

The second problem is the order in which the new job is published. The present lines assign `job_ = job` and write the status before the `std::thread` is constructed. That constructor throws `std::system_error` when the system has no thread to give. Nothing but a DELETE then moves the job out of `initializing`, and `running` counts `initializing` as running. GET answers status 4, and later POST requests are refused as already in progress until somebody sends DELETE.

Suppose the previous export ended with `success`, which is 0, and the next POST fails to start its thread. Under the present lines the slot holds a job with status 4, and the following POST gets 409-001. With the new lines `job_` is assigned only after the thread exists, so it still refers to the previous job with status 0, and the following POST is accepted for another try. The failed request itself still ends in an error, because the `std::system_error` leaves `handle` as before. The unstarted `CSVExport` is destroyed during unwinding, and its destructor removes the temporary file.

Moving the assignment down needs care with `runs_`. If `push_back` had to grow the vector and failed, the `std::thread` already moved into the new entry would be destroyed while still joinable, which terminates the process. I therefore reserve room for one more entry before the thread is started. After that, assigning the `shared_ptr` and moving the entry into the vector cannot throw. The status in the reply is still written before the thread starts, so the page receives the same first status as today, however quickly the thread gets going.

The exception translation stays as it is, only inside `buildJob`: `InvalidFileName` and `InvalidSavePath` both become `Error_Unknown` with their own text. A refused name or path still leaves the previous job in place, since both are thrown before `job_` is touched. The order of the two checks on the path also matters. A path that the user never chose is rejected by `requireChosenSavePath` before any unfinished thread is joined, so such a request does not wait for an earlier writer.

In `shutdown`, one loop cancels a job and joins its thread before it turns to the next entry. An export that is still running and sits behind a released one keeps writing rows until the earlier join returns. Canceling the whole list first and joining it in a second loop lets the threads wind down at the same time. The joins still happen outside `lock_`, and the `joinable()` test stays.

A test should cancel a long export, immediately POST a short one to the same target, wait for `success`, and then check that the file holds the complete second export and keeps it. A second case should use a different target and expect the export to start normally after a cancel. Existing checks for a refused path should go on finding the earlier job's status through GET. Failure to create a thread is hard to provoke portably, so I would rely on review for that ordering unless the test environment can limit threads.

@@ -1,14 +1,19 @@
 /*
  * Runs each CSV export on a thread of its own while requests start, watch and cancel it. handle
  * keeps the current job in job_ and the started threads, each with its job, in runs_; lock_ guards
- * both. Releasing a job clears job_ alone: its entry in runs_ stays until reap or shutdown has
- * joined the thread.
+ * both. Releasing a job clears job_ alone: its entry in runs_ stays until the thread has been
+ * joined, by reap, by shutdown, or by a POST for the same target, which must not start while an
+ * earlier job can still rename its file over that target.
  */
 #include "Backend/repository/CsvExportSlot.h"
 
 #include "Backend/FileDialogs.h"
 #include "Backend/RequestParams.h"
 #include "Backend/Utils.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace Quennix
 {
@@ -22,6 +27,32 @@
     // A job that is still initializing counts as running, so a second POST is refused even before
     // the first has begun to write.
     return status == CSVExport::notComplete || status == CSVExport::initializing;
+}
+
+// The job that the request's body describes. beforeOpen is called with the target once it is known
+// to be the user's choice, and before the job opens any file.
+std::shared_ptr<CSVExport> buildJob(const client::Request& request, const CSVExport::StreamFinder& findStream,
+                                    const std::function<void(const std::string&)>& beforeOpen)
+{
+    Xdr body(request);
+    const auto checkTarget = [&beforeOpen](const std::string& target)
+    {
+        // Only where the user chose to save.
+        requireChosenSavePath(target);
+        beforeOpen(target);
+    };
+    try
+    {
+        return std::make_shared<CSVExport>(body, findStream, checkTarget);
+    }
+    catch (const CSVExport::InvalidFileName& error)
+    {
+        throw ApiCallHandler::Error_Unknown(error.what());
+    }
+    catch (const InvalidSavePath& error)
+    {
+        throw ApiCallHandler::Error_Unknown(error.what());
+    }
 }
 
 } // namespace
@@ -42,26 +73,26 @@
         if (job_ && running(*job_))
             throw ApiCallHandler::Error_AlreadyInProgress();
         reap();
-        Xdr body(request);
-        std::shared_ptr<CSVExport> job;
-        try
+        // Every job left in runs_ is over or canceled by now, so its thread has at most a row and
+        // the end of its file before it: a wait short enough to make under lock_.
+        const auto joinWritersOf = [this](const std::string& target)
         {
-            // Only where the user chose to save.
-            job = std::make_shared<CSVExport>(body, findStream_, requireChosenSavePath);
-        }
-        catch (const CSVExport::InvalidFileName& error)
-        {
-            throw ApiCallHandler::Error_Unknown(error.what());
-        }
-        catch (const InvalidSavePath& error)
-        {
-            throw ApiCallHandler::Error_Unknown(error.what());
-        }
-        // Replaced only once construction has succeeded, so a refused file name or path leaves the
-        // previous job and its status in place.
-        job_ = job;
-        job_->writeStatus(reply);
+            const boost::filesystem::path path(target);
+            std::erase_if(runs_,
+                          [&path](Run& run)
+                          {
+                              if (run.job->target() != path)
+                                  return false;
+                              run.thread.join();
+                              return true;
+                          });
+        };
+        std::shared_ptr<CSVExport> job = buildJob(request, findStream_, joinWritersOf);
+        // Before the thread starts, so the reply does not depend on how far the thread has come.
+        job->writeStatus(reply);
         auto ended = std::make_shared<std::atomic<bool>>(false);
+        // Room for the entry first: once the thread runs, nothing may fail before runs_ holds it.
+        runs_.reserve(runs_.size() + 1);
         std::thread thread(
             [job, ended]
             {
@@ -69,6 +100,9 @@
                 job->writeFile();
                 *ended = true;
             });
+        // Replaced only once the thread has started, so a refused file name or path, or a thread
+        // that cannot be started, leaves the previous job and its status in place.
+        job_ = job;
         runs_.push_back({std::move(job), std::move(thread), std::move(ended)});
         return;
     }
@@ -110,9 +144,12 @@
         runs.swap(runs_);
         job_.reset();
     }
+    // All are canceled before the first join, so no export goes on writing while another is
+    // waited for.
+    for (Run& run : runs)
+        run.job->cancel();
     for (Run& run : runs)
     {
-        run.job->cancel();
         if (run.thread.joinable())
             run.thread.join();
     }
